Several read failures in the package layer state a fact but leave the user guessing at the cause. A PDF, RTF, gzip or old .doc file passed as a document is not recognised, and a short one is even blamed on passing a file name. A part saved as UTF-16 with a byte-order mark is reported as a bad UTF-8 sequence. A required part stored under different letter case, with backslashes, or inside an extra folder is just "missing". Please make these messages say what was actually found. Texts for other failures should stay as they are.

The package layer turns low-level failures into one-line messages, and those messages are probably the first thing a user sees when a document will not open. In three places the code already holds the evidence for the likely cause but does not report it: when the archive fails to open, when a part is not UTF-8, and when a required part is absent. The information is there in the bytes or in the entry list, so this is a matter of looking and saying.

The first case is in `open_package`. When `zip::ZipReader::open` fails, the code adds a hint if the input is at most `kMaxNameLikeInput` (4096) bytes and does not start with "PK". The hint assumes that a file name was passed where the bytes belong. A 2000-byte PDF meets both conditions, so its user is told that the input is 2000 bytes with no archive signature and that the document's bytes should be passed, not its name. The bytes were passed, so the advice is wrong. A 200000-byte PDF fails the length condition and gets no hint at all.

Both sizes have the same remedy: look at the first bytes before guessing from the length. A small table of signatures with a description of each is enough. I want the compound file form that older .doc files and password-protected .docx files use, plus PDF, RTF and gzip. With the table in place, the 2000-byte and the 200000-byte PDF both end in "; by its first bytes the input is a PDF document, not a ZIP archive".

The two hints must exclude each other. A recognised signature is stronger evidence than a short length, so it goes first and the file name hint becomes the alternative. An input such as "report.docx" matches no signature, still satisfies the length and "PK" conditions, and keeps exactly the text it has today. The check stays inside the failure branch, so an input that opens as an archive is never judged by its first bytes.

The second case is the UTF-8 check in `read_part_text`. XML may legally be stored as UTF-16, and a tool that rewrites a part can easily leave it in that form. Take a part that begins with the bytes FF FE 3C 00, which is a little-endian byte-order mark followed by '<'. Today the reason reads "it is not UTF-8 text: invalid utf-8 sequence of 1 bytes from index 0", assuming that the checker counts the byte FF as a sequence of one. That is true, but it looks like damage rather than a different encoding.

I keep that sentence whole and append "; by its first bytes it is UTF-16LE text", or UTF-16BE for the opposite byte order. I require the '<' after the mark, because two stray bytes at the start of a damaged part are weak evidence, whereas a mark followed by the first character of markup is strong. UTF-16 markup without a mark needs no handling here: when it is all ASCII characters and zero bytes it is valid UTF-8, so it never reaches this branch. Converting the text instead of describing it would change what the readers accept, which is a different decision.

The third case is `read_required_part_text`. The lookup is byte for byte, so an archive that holds "Word/Document.xml" or "report/word/document.xml" gives the plain name "word/document.xml" in `MissingPart`. The second form is what happens when someone unpacks a document, changes something and zips the enclosing folder. The user opens the archive, sees the file there, and cannot tell why it is called missing.

After an absent result I therefore scan the entries for a name that equals the requested one once ASCII letter case and slash direction are ignored, with any folders in front. For the zipped folder, the name in the error becomes "word/document.xml (the archive holds report/word/document.xml)". The scan looks for `name`, the real entry name, while the message still starts with `shown` when the caller gives one. I do not accept the similar entry as the part. Reading it would loosen a deliberate exact match, and different tools could then read different content from the same archive.

The folder comparison needs a boundary. The character before the matching tail has to be a slash of either kind, otherwise "mycontent.xml" would count as a form of "content.xml". Even so, the match can be an unrelated entry: an ODT package without its content might still contain an embedded object with a "content.xml" in its own folder. That is why the wording states what the archive holds and does not claim that this entry is the missing part. If several entries match, the first in archive order is named.

Entry names are raw bytes from the archive, and the folders in front can contain anything. An error text that is not valid UTF-8 may cause trouble for whoever displays it, so I name an entry only when `unicode::utf8_error_offset` finds no fault in its stored name. An entry that fails this check is skipped and the scan continues. The scan runs only once a required part is already known to be absent, so successful reads pay nothing for it.

The hint has to travel inside the existing strings. `PackageError::MissingPart` carries a single name, and its display is that name after a fixed prefix, so a separate field would mean changing a type shared by the DOCX, ODT and EPUB readers. The cost is that `MissingPart.name` is no longer the bare part name when a similar entry exists. A caller that compares the name would notice, but only for such archives; with no similar entry the value is unchanged. `MalformedXml` and `TooLarge` have no comparable evidence at these points, so I leave them alone.

Tests should pin down both sides of each condition. For opening, they should use a short and a long PDF, a compound file, and a plain file name that keeps the present hint. For text, they should cover both UTF-16 byte orders, and a lone FF byte that gains no suffix. For required parts, they should cover different case, backslashes, an extra folder, "mycontent.xml" against "content.xml", a folder name that is not UTF-8, and an archive with nothing similar, whose error must equal today's.

@@ -2,6 +2,8 @@
 // writing shared by the DOCX, ODT and EPUB readers and writers.
 #include "package/package.hpp"
 
+#include <algorithm>
+
 #include "unicode/unicode.hpp"
 
 namespace quillery::package {
@@ -11,6 +13,19 @@
 // A file name or path is at most this long; longer input is no name mistaken
 // for the document.
 constexpr size_t kMaxNameLikeInput = 4096;
+
+// The first bytes of other files that are passed as packages by mistake, and
+// what such a file is.
+struct ForeignSignature {
+    std::string_view bytes;
+    std::string_view kind;
+};
+constexpr ForeignSignature kForeignSignatures[] = {
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", "a compound file (an older .doc, or a .docx saved with a password)"},
+    {"%PDF-", "a PDF document"},
+    {"{\\rtf", "an RTF document"},
+    {"\x1F\x8B", "gzip data"},
+};
 
 // How the archive layer begins the description of an input or output failure.
 constexpr std::string_view kIoErrorPrefix = "i/o error: ";
@@ -23,6 +38,44 @@
 };
 template <class... F>
 Overload(F...) -> Overload<F...>;
+
+// What the input is by its first bytes, or empty when they are not known.
+std::string_view foreign_kind(std::string_view bytes) {
+    for (const ForeignSignature& known : kForeignSignatures)
+        if (bytes.starts_with(known.bytes)) return known.kind;
+    return {};
+}
+
+// The UTF-16 form of markup that begins with a byte-order mark and '<', or
+// empty for any other text.
+std::string_view utf16_form(std::string_view text) {
+    if (text.starts_with(std::string_view("\xFF\xFE<\0", 4))) return "UTF-16LE";
+    if (text.starts_with(std::string_view("\xFE\xFF\0<", 4))) return "UTF-16BE";
+    return {};
+}
+
+// The first entry name that differs from `name` only in ASCII letter case,
+// the direction of slashes or folders in front, or empty when there is none.
+// Names that are not UTF-8 are passed over: the result goes into a message.
+std::string_view similar_entry_name(const zip::ZipReader& archive, std::string_view name) {
+    auto fold = [](char c) {
+        if (c == '\\') return '/';
+        return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    };
+    for (size_t i = 0; i < archive.size(); ++i) {
+        std::string_view stored = archive.entry(i).name;
+        if (stored.size() < name.size()) continue;
+        size_t folders = stored.size() - name.size();
+        if (folders > 0 && fold(stored[folders - 1]) != '/') continue;
+        std::string_view tail = stored.substr(folders);
+        size_t length = 0;
+        if (std::equal(tail.begin(), tail.end(), name.begin(), name.end(),
+                       [&](char a, char b) { return fold(a) == fold(b); }) &&
+            unicode::utf8_error_offset(stored, &length) == std::string::npos)
+            return stored;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -83,10 +136,14 @@
 Result<zip::ZipReader, PackageError> open_package(std::string_view bytes) {
     auto opened = zip::ZipReader::open(bytes);
     if (!opened) {
-        // The hint is added only for short input that lacks the 'PK' signature.
+        // At most one hint is added: what the input is, when its first bytes tell; else, for short
+        // input that lacks the 'PK' signature, the usual first mistake: a file's name passed where
+        // its bytes belong.
         std::string text = std::move(opened.error().message);
-        // The usual first mistake: a file's name passed where its bytes belong.
-        if (bytes.size() <= kMaxNameLikeInput && !bytes.starts_with("PK"))
+        std::string_view kind = foreign_kind(bytes);
+        if (!kind.empty())
+            text += "; by its first bytes the input is " + std::string(kind) + ", not a ZIP archive";
+        else if (bytes.size() <= kMaxNameLikeInput && !bytes.starts_with("PK"))
             text += "; the input is " + std::to_string(bytes.size()) +
                     " bytes with no archive signature: pass the document's bytes, open(path, \"rb\").read(), "
                     "not its name";
@@ -122,11 +179,17 @@
     // A length of 0 means a sequence cut off at the end of the text; otherwise it is the byte
     // count of the invalid sequence.
     size_t bad = unicode::utf8_error_offset(data.value(), &length);
-    if (bad != std::string::npos)
-        return unreadable("it is not UTF-8 text: " +
-                          (length == 0 ? "incomplete utf-8 byte sequence from index " + std::to_string(bad)
-                                       : "invalid utf-8 sequence of " + std::to_string(length) + " bytes from index " +
-                                             std::to_string(bad)));
+    if (bad != std::string::npos) {
+        std::string why = "it is not UTF-8 text: ";
+        if (length == 0)
+            why += "incomplete utf-8 byte sequence from index " + std::to_string(bad);
+        else
+            why += "invalid utf-8 sequence of " + std::to_string(length) + " bytes from index " + std::to_string(bad);
+        // XML may be UTF-16, which is another encoding and not damage.
+        std::string_view form = utf16_form(data.value());
+        if (!form.empty()) why += "; by its first bytes it is " + std::string(form) + " text";
+        return unreadable(std::move(why));
+    }
     return std::optional<std::string>(std::move(data.value()));
 }
 
@@ -134,9 +197,14 @@
                                                           std::string_view shown) {
     auto text = read_part_text(archive, name);
     if (!text) return Err(std::move(text.error()));
-    // An absent part becomes MissingPart, while errors from read_part_text pass through unchanged.
-    if (!text.value())
-        return Err(PackageError{PackageError::MissingPart{std::string(shown.empty() ? name : shown)}});
+    // An absent part becomes MissingPart, which also names a similar entry if the archive holds
+    // one, while errors from read_part_text pass through unchanged.
+    if (!text.value()) {
+        std::string missing(shown.empty() ? name : shown);
+        std::string_view similar = similar_entry_name(archive, name);
+        if (!similar.empty()) missing += " (the archive holds " + std::string(similar) + ")";
+        return Err(PackageError{PackageError::MissingPart{std::move(missing)}});
+    }
     return std::move(*text.value());
 }
 
